The scrolling test in the acquisition tests says that the window shows the latest data lines. It only checks that the rows on the screen occur somewhere, in order, among those the instrument has sent. A display that froze after the first rows had scrolled would pass, although following the instrument is the whole point of acquisition. Please add coverage showing that the window goes on following a running stream: rows sent after a given moment must reach the screen, repeatedly, with the title and footer intact. The existing scrolling checks should keep their strictness, and their comment should claim only what they verify.

The scrolling test collects the window's rows into `shown`, reads everything the instrument has sent into `sent`, and calls `std::search` to find the first sequence inside the second. The comment above that check says the window shows the latest data lines, in order, none lost or doubled. The order and the absence of gaps are checked. The word "latest" is not, because `std::search` accepts a match at any offset and the code does not look at which offset it found.

An example shows the gap. Suppose the window freezes while it holds the 22nd to the 42nd data row, and the instrument has sent 100 rows by the time the log is read. `std::search` finds the 21 shown rows at offset 21, the result differs from `sent.end()`, and the expectation passes. The channel check passes too, as long as those rows cover the labelled channels. The capture comes from `settled_capture`, which wants two captures in a row to agree, so a frozen screen satisfies it at once.

The obvious repair is to demand that the match ends at the end of `sent`, but that would be wrong. The log is read after the capture, and the instrument keeps sending in between, so a healthy program can easily show a window that ends a few rows before the end of the log. Allowing a fixed number of missing rows would only turn the problem into a guess about how loaded the machine is. What can be demanded safely is progress: note how many rows have been sent now, and wait until the window has moved past that count.

For that I need a number instead of a yes or no. `rows_gone_by` returns how many of the sent rows have passed once the shown ones are in the window, which is the offset of the match plus the number of shown rows. It returns 0 when the shown rows do not occur as one unbroken run. In the frozen example it gives 21 plus 21, so 42. If 50 rows had been sent when a wait began, the goal is 50 plus the window's 21 rows, so 71. The value 42 never reaches 71 and the wait times out. A working program reaches 71 as soon as the 71st row is on the screen.

Adding a whole window to the goal is deliberate. Everything visible when the wait begins then has to be replaced by rows sent later, so rows that were merely in transit at that moment cannot satisfy it. I repeat this for three rounds in one run, each with a goal taken afresh from the log, so that a display which moves once and then stops is caught as well. The waits keep the default timeout, so this proves continued progress and not a tight bound on the delay. A shorter limit would make the suite depend on the speed of the machine.

The helper uses `std::find_end`, so it takes the last match and not the first. If the simulator's values happen to repeat, the same run of rows can occur more than once in the log, and the first match would make a healthy window look old. The last match errs on the lenient side: with repeating values a stale window could be credited with too much progress. It can never fail a correct program for that reason, and a lenient check is better here than a flaky one. The values probably vary enough for long runs of rows to be distinct, but the test does not rely on that to pass.

The polling also meets captures that are not yet usable. Early in a run the window may still hold "GO" or blank rows, and a capture may fall in the middle of an update. Such rows do not match a run of sent rows, so the helper returns 0, the predicate is false, and polling goes on. The predicate reads the log after the capture has been taken, so every row that is already on the screen can be found there. That is the same order the scrolling test already follows.

Both tests need the window's rows with the same treatment of the last row, which is left out when it is empty because the cursor waits there. I therefore move that loop into `window_rows` instead of copying it. The window's height becomes `kWindowRows`, because the scrolling condition spells it out as a subtraction and the new goal needs the same figure. The value is still 21, so the condition still asks for more than 42 rows sent.

In the scrolling test, the expectation becomes that `rows_gone_by` is greater than 0. This is exactly as strict as before, since a last match exists whenever a first match does. Its comment now speaks of consecutive data lines and leaves recency to the new case. The new case should pin down two things in each round: the goal is reached, and the capture that reaches it still has its fixed rows intact.

@@ -1,6 +1,7 @@
 // After the key: the window is cleared, "GO" is written, and every data line
 // from the instrument becomes one row, formatted to the character; the rows
-// scroll inside the window while the title and footer rows stay.
+// scroll inside the window while the title and footer rows stay, and the
+// window goes on following the instrument for as long as the test watches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,27 @@
   return args;
 }
 
+constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
+
 int data_rows_sent(const demo_run& run) { return static_cast<int>(expected_rows(run.frames()).size()); }
+
+// The window's rows, top to bottom; the last one only when it is not empty.
+std::vector<std::string> window_rows(const screen& s) {
+  std::vector<std::string> shown;
+  for (int y = kWindowTop; y < kWindowBottom; ++y) shown.push_back(s.line(y));
+  // The cursor waits on the last window row; a row is written there whole.
+  if (!s.line(kWindowBottom).empty()) shown.push_back(s.line(kWindowBottom));
+  return shown;
+}
+
+// How many of the rows SENT have gone by when the window holds SHOWN; 0 when
+// SHOWN is not an unbroken run of them. Should rows repeat, the last such run
+// counts, so that a window that is up to date is never taken for an old one.
+int rows_gone_by(const std::vector<std::string>& sent, const std::vector<std::string>& shown) {
+  const auto at = std::find_end(sent.begin(), sent.end(), shown.begin(), shown.end());
+  if (at == sent.end()) return 0;
+  return static_cast<int>(at - sent.begin()) + static_cast<int>(shown.size());
+}
 
 TEST(Acquisition, WindowClearedThenGoThenOneRowPerDataLine) {
   demo_run run(run_config().sim(with_labels({"--rate", "4"})));
@@ -61,7 +82,7 @@
   const auto scrolled = run.term().wait_for([&](const screen& s) {
     ++captures;
     if (!broken && !fixed_rows_intact(s)) broken = s;
-    return data_rows_sent(run) > 2 * (kWindowBottom - kWindowTop + 1) && is_data_row(s.line(kWindowTop));
+    return data_rows_sent(run) > 2 * kWindowRows && is_data_row(s.line(kWindowTop));
   });
   ASSERT_TRUE(scrolled) << run.term().last().dump();
   EXPECT_FALSE(broken) << "a fixed row changed:\n" << broken->dump();
@@ -71,18 +92,33 @@
   ASSERT_TRUE(s);
   const auto sent = expected_rows(run.frames());
   EXPECT_TRUE(fixed_rows_intact(*s)) << s->dump();
-  std::vector<std::string> shown;
-  for (int y = kWindowTop; y < kWindowBottom; ++y) shown.push_back(s->line(y));
-  // The cursor waits on the last window row; a row is written there whole.
-  if (!s->line(kWindowBottom).empty()) shown.push_back(s->line(kWindowBottom));
+  const auto shown = window_rows(*s);
   std::set<int> channels;
   for (const auto& row : shown) {
     EXPECT_TRUE(is_data_row(row)) << '"' << row << "\"\n" << s->dump();
     channels.insert(row_channel(row));
   }
   EXPECT_EQ(channels, kLabelled) << s->dump();
-  // The window shows the latest data lines, in order, none lost or doubled.
-  EXPECT_NE(std::search(sent.begin(), sent.end(), shown.begin(), shown.end()), sent.end()) << s->dump();
+  // The window shows consecutive data lines, in order, none lost or doubled.
+  EXPECT_GT(rows_gone_by(sent, shown), 0) << s->dump();
+}
+
+TEST(Acquisition, WindowKeepsFollowingTheInstrument) {
+  demo_run run(run_config().sim(with_labels({"--rate", "50"})));
+  ASSERT_TRUE(start_acquisition(run)) << run.term().last().dump();
+
+  // Each round wants a whole window of rows sent after the round began, so a
+  // display that stops, at once or after a while, misses its goal.
+  for (int round = 1; round <= 3; ++round) {
+    const int goal = data_rows_sent(run) + kWindowRows;
+    const auto reached = run.term().wait_for([&](const screen& s) {
+      // The log is read after the capture: it holds all shown.
+      return rows_gone_by(expected_rows(run.frames()), window_rows(s)) >= goal;
+    });
+    ASSERT_TRUE(reached) << "round " << round << ": data row " << goal << " not reached\n"
+                         << run.term().last().dump();
+    EXPECT_TRUE(fixed_rows_intact(*reached)) << "round " << round << "\n" << reached->dump();
+  }
 }
 
 }  // namespace
